Each of the functions that read a corner or an area takes the whole range address as a second argument, only so that it can quote it when it gives up. Refusal is therefore spread over several calls, and the ordering of corners and the whole-row and whole-column cases are spelled out once for rows and again for columns. Simplify this so that reading and reporting are separate and the two directions share one rule. The accepted addresses, the resulting areas and the error message must stay as they are, because worksheet code and tests depend on them.

The message for a refused address is always the same: it quotes the complete address, whichever part of it is wrong. Yet `parseCorner` and `parseArea` both carry an `address` parameter next to the text they actually read, and neither uses it for anything except `badAddress(address)`. That call stands in the letter loop, in the digit loop, after the final corner check, in the area check, and in the loop of `parseRangeAddress`. A reader has to compare all of these to learn that they do the same thing.

The cause is that the helpers decide two things at once: whether the text is valid, and how to report it if it is not. Only the first is their business. If `parseCorner` and `parseArea` return `std::optional`, an empty result says that the text is not a corner or an area, and `parseRangeAddress`, which already holds the full address, throws the `Error`. The second parameter then has no purpose, and `badAddress` is left with one place of use, so its `throw` can stand there directly.

I considered keeping the exceptions in the helpers and having the outer function catch and rethrow with the address. That would drop the parameter too, but it uses an exception for a result that the immediate caller handles, and it needs a second message or type that nobody ever sees. An optional is plainer. The file relies on a header with a defaulted `operator==`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The limits on letters and digits can become simpler at the same time. Today each loop counts past its limit and then refuses. The comment at the top of `parseCorner` already describes something neater: read up to two letters and up to five digits, and treat anything left over as an error. If the limits move into the loop conditions, the surplus character simply stays unread, and the existing test `i != text.size()` refuses it. That leaves one exit for a bad corner instead of three.

Take "ABC1" as an example. Today the letter loop reaches C, computes a column of 731, sees that `letters` is 3 and throws. With the limit in the condition, the loop stops after AB with `column` at 28 and `i` at 2. There is no dollar sign and no digit at that position, so the final check finds `i` at 2 against a size of 4 and returns an empty result. The outer function then throws with the same text. A sixth digit, as in "A123456", behaves the same way: five digits are read, the 6 remains, and the corner is refused.

I have to be sure that a leftover character cannot be picked up by a later step. After the letters, only a dollar sign or a digit is accepted, so a third letter blocks everything that follows. After the digits nothing more is read at all. Leading zeros count towards the five digits both before and after, so "A00001" still names the first row, and a row of 0 is still refused by the condition that stays in place.

The other duplication is in `parseArea`. It works out `wholeColumns` and `wholeRows`, checks for a mismatch in each direction, and then fills four fields with four conditionals of the same shape. Rows and columns follow one rule here: if both corners omit the direction, the area covers all of it; if only one does, the address is wrong; otherwise the smaller index comes first. I put that rule in `spanBetween`, which takes two indices and the size of the direction and returns a `Span`, or nothing for the mismatch.

For "A5:A4" the corners are row 4 and row 3, both in column 0. The present code takes the minimum and maximum and gives rows 3 to 4 and columns 0 to 0. `spanBetween(4, 3, kSheetRows)` gives the same 3 and 4, and the column call gives 0 and 0. For "D:D" both rows are -1, so the row span is 0 to `kSheetRows - 1`, which is 65535, while the columns are 3 to 3. For "A:B2" the first row is -1 and the second is 1, so there is no row span and the whole area is refused, just as the mismatch check does today.

One rule does not belong in the shared helper. A lone "A" or "5" is used as both corners, so `spanBetween` would see the same omission twice and happily return a full column or row. Such an address needs a colon, so `parseArea` keeps a separate check for it before computing the spans. I test whether either part of the single corner is omitted, which is the same condition as `wholeColumns || wholeRows` when both corners are equal.

The explicit test for an empty part in `parseRangeAddress` also becomes unnecessary. In "B2,,E2" the middle part is empty, so `parseCorner` receives an empty text, finds no letters and no digits, and returns nothing. The result passes through `parseArea` to the same `throw`, quoting "B2,,E2" in full. The comment there should say why an empty part is refused, because the guarantee that the result is never empty still matters: a test helper calls `front()` on it without checking.

The public signature does not change, so `Worksheet::range` and the other callers are unaffected. The order of work stays the same as well: parts are read from left to right, and the first bad one ends the parse. Since every failure quotes the whole address, it makes no difference to the message which part or which corner is found wrong first.

The existing expectations for "A4:E9", "E9:A4", "D:D" and "$A$1:IV65536" pin down the ordering and the limits of the sheet, and there is already a loop that expects `Error` for bad addresses. The cases I would want in that loop are "ABC1", "A123456", "A", "5", "A:B2", the empty string and "B2,,E2", because each of them reaches its refusal by a slightly different route. A check that the message quotes the complete address, and not just the failing part, would protect the one thing that the helpers no longer know about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -14,12 +15,13 @@
     int column = -1;  // -1: whole row
 };
 
-[[noreturn]] void badAddress(std::string_view address)
-{
-    throw Error("セル範囲「" + std::string(address) + "」を解釈できません");
-}
+// The rows or the columns of an area, 0-based, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
 
-Corner parseCorner(std::string_view text, std::string_view address)
+// The corner that the text names, or nothing if it is not one.
+std::optional<Corner> parseCorner(std::string_view text)
 {
     // Reads an optional $, up to two letters, another optional $, then up to five digits. Anything
     // left after that is an error, so spaces are refused, as in "A1, B2".
@@ -32,24 +34,22 @@
     skipDollar();
     int column = 0;
     std::size_t letters = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
+    while (letters < 2 && i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
         // Letters count in bijective base 26. IV gives 9*26+22 = 256, which is column 255, the
         // last. IW gives 257, column 256, which is refused below.
         column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         ++i;
-        if (++letters > 2)
-            badAddress(address);
+        ++letters;
     }
     if (letters > 0)
         corner.column = column - 1;
     skipDollar();
     long row = 0;
     std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (digits < 5 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         row = row * 10 + (text[i] - '0');
         ++i;
-        if (++digits > 5)
-            badAddress(address);
+        ++digits;
     }
     if (digits > 0)
         corner.row = static_cast<int>(row) - 1;
@@ -57,30 +57,38 @@
     // Row 65536 gives index 65535 and is kept; 65537 is refused.
     if (i != text.size() || (letters == 0 && digits == 0) || (digits > 0 && row == 0) ||
         corner.column >= kSheetColumns || corner.row >= kSheetRows)
-        badAddress(address);
+        return std::nullopt;
     return corner;
 }
 
-CellArea parseArea(std::string_view part, std::string_view address)
+// The span between two corners in one direction, given their rows or their columns. Whole columns
+// span every row, and whole rows span every column. Nothing if just one corner omits the
+// direction, as A:B2 does with the row.
+std::optional<Span> spanBetween(int a, int b, int size)
+{
+    if (a < 0 && b < 0)
+        return Span{0, size - 1};
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// The area that the part names, or nothing if it is not one.
+std::optional<CellArea> parseArea(std::string_view part)
 {
     std::size_t colon = part.find(':');
-    Corner a = parseCorner(part.substr(0, colon), address);
-    Corner b = colon == std::string_view::npos ? a : parseCorner(part.substr(colon + 1), address);
-    bool wholeColumns = a.row < 0 && b.row < 0;
-    bool wholeRows = a.column < 0 && b.column < 0;
-    // Both corners must omit the same parts, so A:B2 is refused. A lone A or 5 is also refused,
-    // since a whole column or row needs a colon.
-    if ((a.row < 0) != (b.row < 0) || (a.column < 0) != (b.column < 0) ||
-        (colon == std::string_view::npos && (wholeColumns || wholeRows)))
-        badAddress(address);
-    CellArea area;
-    // Whole columns span every row, and whole rows span every column. Otherwise min and max put
-    // the two corners in order.
-    area.firstRow = wholeColumns ? 0 : std::min(a.row, b.row);
-    area.lastRow = wholeColumns ? kSheetRows - 1 : std::max(a.row, b.row);
-    area.firstColumn = wholeRows ? 0 : std::min(a.column, b.column);
-    area.lastColumn = wholeRows ? kSheetColumns - 1 : std::max(a.column, b.column);
-    return area;
+    std::optional<Corner> a = parseCorner(part.substr(0, colon));
+    std::optional<Corner> b = colon == std::string_view::npos ? a : parseCorner(part.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    // A lone A or 5 is refused, since a whole column or row needs a colon.
+    if (colon == std::string_view::npos && (a->row < 0 || a->column < 0))
+        return std::nullopt;
+    std::optional<Span> rows = spanBetween(a->row, b->row, kSheetRows);
+    std::optional<Span> columns = spanBetween(a->column, b->column, kSheetColumns);
+    if (!rows || !columns)
+        return std::nullopt;
+    return CellArea{rows->first, rows->last, columns->first, columns->last};
 }
 
 }  // namespace
@@ -92,12 +100,13 @@
     for (;;) {
         std::size_t comma = address.find(',', start);
         // When no comma is left, the count is npos, which takes the rest of the address. An empty
-        // part, from an empty address or a doubled or trailing comma, is refused, so the result is
-        // never empty.
+        // part, from an empty address or a doubled or trailing comma, has no corner for parseArea
+        // to read and is refused, so the result is never empty.
         std::string_view part = address.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (part.empty())
-            badAddress(address);
-        areas.push_back(parseArea(part, address));
+        std::optional<CellArea> area = parseArea(part);
+        if (!area)
+            throw Error("セル範囲「" + std::string(address) + "」を解釈できません");
+        areas.push_back(*area);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
